The table test for removed atlases takes away the knight atlas, or everything the factory holds. It never covers the sword atlas going while the knight atlas stays. A fault that cost the knight its own images in that situation, or left the blade drawn from a returned texture, would pass this test unnoticed. Cover that direction too, both for removal with dispose and for an atlas its holder returns to the pool later. The blade must stop drawing, the other quads must keep their order and texture coordinates, and a rebuilt knight must be complete again.

The comment on `remove` in the `Case` struct says what the table covers today: it removes the knight atlas, or more. The one flag, `swordStays`, therefore tells only two outcomes apart. When it is true, the blade is all that is left; when it is false, nothing is left. There is no way to describe a case in which the blade goes and the knight's four images stay.

That gap matters because the two atlases are not in the same position. The knight atlas feeds slots of the outer armature, while the sword atlas feeds a slot of the child armature shown by `weapon`. Removing the sword atlas leaves a hole in the middle of what is drawn, since the blade is the fourth of five quads. The quad after it has to move up in the buffers. The existing cases leave either a single quad or none, so they say nothing about several survivors closing up around a missing one.

I add a second flag, `knightStays`, as the last member of `Case` with a default of false. The existing rows keep their initialisers and their meaning, and only the new rows set it. Turning `swordStays` into an enumeration would also work, but it would touch every row and every branch for no extra coverage. A separate test would have to repeat the build, the removal, the two frames and the rebuild, which the table already does.

There are two new rows. One removes the sword atlas with dispose and clears the pools. The other removes it without dispose and then returns it to its pool by hand, which is the route a holder of the atlas takes. I put them at the end, so that the earlier rows start from the same registry contents as before. The row ahead of them clears the factory, and the rebuild after it registers the skeleton and both atlases again, so the new rows begin with one freshly parsed atlas under each name.

The numbers show why a row alone is not enough. Before a removal the frame holds 20 vertices. With the knight atlas gone, 4 remain and the `swordStays` branch checks them. With the sword atlas gone, 16 should remain. Under the present lines such a row has `swordStays` false, falls into the `else` branch and expects `written()` to be 0, so it fails against correct behaviour. With the new branch, `expectAllButBlade` drops vertices 12 to 15 from the earlier frame and compares the other 16 in order. The old vertex 16 is then compared with the new vertex 12.

I compare only the texture coordinates of those 16 vertices. Positions may shift from one frame to the next if an animation is running, and colours could be animated as well, so exact equality there could fail for reasons unrelated to the atlas. `expectBlade` gets round this by recomputing positions from the slot's `worldMatrix` and `localVertices`. I am not sure that formula suits each of the other slots, since one of them may be a mesh, so I leave positions out. The coordinates still show that the right quads survive in the right order.

For the indices I note their number before the removal and expect 6 fewer, because the blade's own quad is six indices, as the existing check on `{0, 1, 2, 1, 3, 2}` shows. I also walk the segments: each must start where the previous one ended, and together they must cover the whole index buffer. I do not fix the number of segments. The quads on either side of the blade probably merge into one segment once it is gone, but that depends on their blend modes, which this test has no reason to pin down.

The checks straight after `c.remove()` have to follow the flags too. The four knight slots must have lost their texture data when the knight atlas goes, and must still hand out `knightTexture` when it stays. I add the matching check for the blade, which every row can answer: `swordTexture` if the sword atlas stays, null otherwise. That also sharpens the existing rows, including the one that clears the factory. `bladeSlot` becomes a pointer to non-const, because I have not confirmed that `getTexture` can be called on a const slot.

The rebuild at the end of each round needs the same care. At present a false `swordStays` parses the skeleton again, and the knight atlas is parsed again in every round. For a sword-only removal, that would load a skeleton that is still registered and add a second knight atlas under the same name. I therefore parse the skeleton only when neither atlas stays, the sword atlas when it went, and the knight atlas when it went. The rebuilt knight must then give 20 vertices again, which in the new rows proves that the blade finds the newly registered atlas.

Nothing outside the test changes, and the existing expectations all stand for the rows that had them. The comment on `remove` has to change, since it would otherwise claim that each row takes the knight atlas.

@@ -125,12 +125,25 @@
     }
 }
 
+// Every quad of `before` (all five) but the blade's, in the same order. Only
+// the uvs are compared: an animation may move the quads between frames.
+void expectAllButBlade(const std::vector<Vertex>& drawn, std::vector<Vertex> before) {
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(drawn.size(), 16u);
+    before.erase(before.begin() + 12, before.begin() + 16);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].u, before[k].u) << k;
+        EXPECT_EQ(drawn[k].v, before[k].v) << k;
+    }
+}
+
 TEST_F(AtlasRemovalTest, SlotsOfARemovedAtlasDrawNothingAndTheOthersDrawAsBefore) {
     struct Case {
         const char* name;
-        // Removes the knight atlas (or more) between two frames.
+        // Removes one of the two atlases, or both, between two frames.
         std::function<void()> remove;
         bool swordStays;
+        bool knightStays = false;
     };
     const Case cases[] = {
         {"removed with dispose, pools cleared",
@@ -160,6 +173,20 @@
              BaseObject::clearPool();
          },
          false},
+        {"the sword atlas alone removed with dispose, pools cleared",
+         [this] {
+             factory->removeTextureAtlasData("sword", true);
+             BaseObject::clearPool();
+         },
+         false, true},
+        {"the sword atlas alone removed without dispose, then returned to its pool by its holder",
+         [this] {
+             TextureAtlasData* atlas = factory->atlasRegistry["sword"][0];
+             factory->removeTextureAtlasData("sword", false);
+             atlas->returnToPool();
+             BaseObject::clearPool();
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +196,18 @@
         frame();
         frame();  // a kept layout from here on
         ASSERT_EQ(vertices().size(), 20u);
-        const std::vector<Vertex> blade = bladeOf(vertices(), 3);
-        const QZSlot* bladeSlot = slotOf(slotOf(armature, "weapon")->getChildArmature(), "blade");
+        const std::vector<Vertex> whole = vertices();
+        const size_t wholeIndices = indices().size();
+        const std::vector<Vertex> blade = bladeOf(whole, 3);
+        QZSlot* bladeSlot = slotOf(slotOf(armature, "weapon")->getChildArmature(), "blade");
         expectBlade(blade, bladeSlot, blade);
 
         c.remove();
         for (const char* name : {"body", "cape", "arm", "shield"}) {
-            EXPECT_EQ(slotOf(armature, name)->_textureData, nullptr) << name;
-            EXPECT_EQ(slotOf(armature, name)->getTexture(), nullptr) << name;
-        }
+            EXPECT_EQ(slotOf(armature, name)->_textureData != nullptr, c.knightStays) << name;
+            EXPECT_EQ(slotOf(armature, name)->getTexture(), c.knightStays ? knightTexture : nullptr) << name;
+        }
+        EXPECT_EQ(bladeSlot->getTexture(), c.swordStays ? swordTexture : nullptr);
         for (int i = 0; i < 2; ++i) {
             frame();
             if (c.swordStays) {
@@ -185,6 +215,16 @@
                 expectBlade(vertices(), bladeSlot, blade);
                 EXPECT_EQ(indices(), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
                 EXPECT_EQ(segments(), (std::vector<std::pair<int32_t, int32_t>>{{0, 6}}));
+            } else if (c.knightStays) {
+                expectAllButBlade(vertices(), whole);
+                EXPECT_EQ(indices().size(), wholeIndices - 6) << "all but the blade's two triangles";
+                // The segments close up over the gap the blade left.
+                int32_t next = 0;
+                for (const auto& segment : segments()) {
+                    EXPECT_EQ(segment.first, next);
+                    next += segment.second;
+                }
+                EXPECT_EQ(static_cast<size_t>(next), indices().size());
             } else {
                 EXPECT_EQ(written(), 0u);
                 EXPECT_TRUE(segments().empty());
@@ -195,16 +235,20 @@
         // registered now, never the records of the removed one.
         display->dispose();
         frame();
+        if (!c.swordStays && !c.knightStays) {
+            ASSERT_NE(factory->parseDragonBonesFile(fixturePath("knight_ske.json"), "knight"), nullptr);
+        }
         if (!c.swordStays) {
-            ASSERT_NE(factory->parseDragonBonesFile(fixturePath("knight_ske.json"), "knight"), nullptr);
             const std::string sword =
                 tarvo2d::FileUtils::getInstance()->getStringFromFile(fixturePath("sword_tex.json"));
             ASSERT_NE(factory->parseTextureAtlasData(sword.c_str(), swordTexture, "sword"), nullptr);
         }
-        auto* atlas =
-            static_cast<QZTextureAtlasData*>(factory->parseTextureAtlasFile(fixturePath("knight_tex.json"), "knight"));
-        ASSERT_NE(atlas, nullptr);
-        atlas->setRenderTexture(knightTexture);
+        if (!c.knightStays) {
+            auto* atlas = static_cast<QZTextureAtlasData*>(
+                factory->parseTextureAtlasFile(fixturePath("knight_tex.json"), "knight"));
+            ASSERT_NE(atlas, nullptr);
+            atlas->setRenderTexture(knightTexture);
+        }
         QZArmatureDisplay* again = swordKnight();
         ASSERT_NE(again, nullptr);
         frame();
